The tests of SearchStudy mostly try its conditions apart from each other. A doctor is never searched together with a date, and a conclusion code is never combined with either of them, so a procedure that drops one condition when another is set would go unnoticed. The calls are also hard to read and to extend, because twelve positional arguments such as `-1, -1, -1, 0, null, 0, null, 0, 0` are repeated in several tests. I want tests that show each condition still narrowing the list when the others are set too, and calls that mention just the conditions under test. The existing expectations must stay at least as strict.

SearchStudy takes twelve arguments: three name texts, a gender, a doctor, an area, two date flags with their dates, a conclusion code and a group. The present tests write this argument list out in full wherever they call it, partly with literals and partly with bound parameters. A reader of `'КУЗ', '', '', 1, 5, -1, 0, null, 0, null, 0, 0` has to count positions to learn that 1 is the gender and 5 the doctor.

The local helper in the doctor and area test does not cure this. It takes six positional arguments, so `search(-1, 7, 0, none, 0, none)` still has to be decoded, and it fixes the gender at -1 and the conclusion code and group at 0. The `byStudy` helper in the conclusion test does the reverse: it varies the code and group and fixes the gender, doctor, area and dates in their off state. Neither helper can express a search that crosses this boundary.

That is also why the coverage has a gap. The doctor and area test sets a doctor, an area or a date range, but never a doctor together with a date. The conclusion test never adds any condition other than the surname. If the procedure ignored the start date whenever a doctor was given, all of these checks would still pass.

I want one place that knows the order of the arguments, and a description of a search in which every condition has a name and is off by default. A small aggregate, `StudySearch`, does that, and designated initializers keep the calls short. The project already uses C++20, since the database header has a `requires` clause and defaulted comparison operators, so this needs no newer language version. Each member gets an explicit default, including the texts and the optional dates, so that leaving one out is clearly intended and does not invite a missing-initializer warning.

I considered widening the six-argument lambda to all twelve arguments. That would allow combinations, but it would make every call worse, and the lambda would still belong to a single test. Building the SQL text from the conditions in use is no better, because the procedure always takes all twelve arguments and the tests should bind them the way a caller does. A fixture method that always binds the full list is simpler, and all the tests can use it.

The dates need some care. The procedure receives a flag and a date for each end of the period, and the present tests pass 0 with NULL when an end is open. I represent each end as `std::optional<Timestamp>`: an empty one sends flag 0 and NULL, and a filled one sends flag 1 and the moment. A mismatched pair, such as a flag of 1 with a NULL date, can then no longer be written by accident. No present test passes one, so nothing is lost.

I split the helper in two. `searchStudy` returns the rows, which the tests need when they look at FIO, IDATE or the number of columns. `foundStudies` returns the sorted ids, which is what most expectations compare. Sorting goes through the existing `column` function, as it does today, so no expectation starts to depend on the order in which the server delivers rows.

The existing expectations carry over one for one. Today `search(-1, 7, 0, none, 0, none)` binds doctor -1, area 7 and both flags at 0, and expects only `a7`. The new call `foundStudies({.fam = "КУЗ", .area = 7})` binds the same values and expects the same id. Likewise the range from March 2 up to March 3 is now given as `.from` and `.until`, and it still expects `d0` and `dNull`. I also add a search with doctor 0 and area 0 together. It should find `d0` and `dNull`, because the expectations for the separate searches share exactly those two studies.

The main addition is a test built on leaving one condition out. It makes one study that meets nine conditions: surname, first name, patronymic, gender, doctor, area, start, end and conclusion code. It then makes nine more studies, each of which fails exactly one of these. With all nine conditions set, only the first study may be found. With one condition switched off, the result must be that study plus the one that failed this condition.

A concrete fault shows what this buys. Suppose the procedure skipped the start date whenever a doctor is set. The present lines never combine the two, so they would not notice. In the new test the study made at 2024-03-01 12:00 has doctor 5, area 7 and code 5, so it would be returned beside the matching study, and the first expectation would fail. In a correct procedure it comes back only when `from` is reset, and then the result is `{match, tooEarly}`.

The data has to avoid accidental overlap. The patient of the other gender is called ВОЛКОВА, which still contains the searched text "ВОЛК", so only the gender keeps her out. The two studies outside the period lie at noon on the day before and the day after, well away from the boundaries, since the midnight cases already have their own checks in the doctor and area test. The matching study is created first, so its generated id is the lowest and the expected pairs can be written in a fixed order. That relies on ids growing, as the other sorted expectations here do.

I leave the group out of this scheme. The conclusion test already pins that a code wins over a group, so a group set beside a code has no effect of its own, and a study that fails only the group cannot exist in the same search. The nine conditions are the ones that can act together. A last check with nothing set expects all ten studies, which confirms that the defaults really are the off state.

Two other tests call the procedure and should use the same helper. The long-name test has it in a list of SQL texts, and I move it to its own check with the same expectations: exactly one row and the full FIO. This check has to come before the second study of that test is created, because that study would make two rows. The test about pattern characters now requires the id of the study of the patient named "Я", where today it asserts one row whose id differs from the other study's. I add the same search by patronymic there.

The new expectations rest on the conditions being joined by "and". The present checks point that way, because a start and an end together already give only the studies that lie between them. The procedure's body still has to be checked for this, and the new test has to run against the embedded engine, where binding all twelve arguments as parameters should probably behave as it does for the ones bound now. If a combination does fail there, the condition's name printed with the loop's check says which one to look at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/support/DbTestSupport.h"
 
@@ -24,6 +25,23 @@
   if (sorted) std::sort(out.begin(), out.end());
   return out;
 }
+
+// The conditions of a SearchStudy call. Each default leaves its condition off, so that a test names
+// only the conditions it is about.
+struct StudySearch {
+  std::string fam = "";  // a part of the surname
+  std::string si = "";   // the first name
+  std::string so = "";   // the patronymic
+  int gender = -1;
+  // For these two, 0 asks for the studies that have none.
+  int doctor = -1;
+  int area = -1;
+  std::optional<Timestamp> from = std::nullopt;   // a study made at this very moment is listed
+  std::optional<Timestamp> until = std::nullopt;  // a study made at this very moment is not
+  // The conclusion code and the group.
+  int decn = 0;
+  int groupn = 0;
+};
 
 // googletest builds a new fixture object for each test, so the member f gives each one its own
 // database. The exact row counts below depend on that: a patient or study left by another test
@@ -60,6 +78,31 @@
     }
     return intOf(scalar(db(), "insert into study (" + cols + ") values (" + vals + ") returning id", p));
   }
+
+  // Calls SearchStudy with all of its twelve arguments and returns its rows. The order of the
+  // arguments is written down here and nowhere else.
+  std::vector<Row> searchStudy(const StudySearch& c) {
+    // Each end of the period is a flag and a date; an open end is sent as 0 and NULL.
+    auto flag = [](const std::optional<Timestamp>& t) { return std::int64_t(t ? 1 : 0); };
+    auto date = [](const std::optional<Timestamp>& t) { return t ? Value(*t) : Value(); };
+    return rows(db(),
+                "select * from SearchStudy (:fam, :si, :so, :gender, :doctor, :area, "
+                ":ds, :sd, :dd, :ed, :decn, :groupn)",
+                {{"fam", c.fam},
+                 {"si", c.si},
+                 {"so", c.so},
+                 {"gender", std::int64_t(c.gender)},
+                 {"doctor", std::int64_t(c.doctor)},
+                 {"area", std::int64_t(c.area)},
+                 {"ds", flag(c.from)},
+                 {"sd", date(c.from)},
+                 {"dd", flag(c.until)},
+                 {"ed", date(c.until)},
+                 {"decn", std::int64_t(c.decn)},
+                 {"groupn", std::int64_t(c.groupn)}});
+  }
+  // The ids of the studies that SearchStudy finds, sorted.
+  std::vector<std::int64_t> foundStudies(const StudySearch& c) { return column(searchStudy(c), "ID", true); }
 
   FreshDatabase f;
 };
@@ -228,8 +271,7 @@
   const std::string fio = fam + " " + name + " " + pname;
   for (const std::string sql :
        {"select fio from DefSelStudys", "select fio from SetDinModeAll (:s)", "select fio from SetDinModeArch (:p)",
-        "select fio from SomeStudy (1)", "select fio from SearchStudy (:f, '', '', -1, -1, -1, 0, null, 0, null, 0, 0)",
-        "select fio from SearchPacient (:f, '', '', -1)"}) {
+        "select fio from SomeStudy (1)", "select fio from SearchPacient (:f, '', '', -1)"}) {
     Params params;
     // Binds only the parameters that the statement names, since each query takes a different set.
     if (sql.find(":s") != std::string::npos) params.emplace_back("s", s);
@@ -239,6 +281,9 @@
     ASSERT_EQ(r.size(), 1u) << sql;
     EXPECT_EQ(r[0].asText("FIO"), fio) << sql;
   }
+  const auto found = searchStudy({.fam = "F"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].asText("FIO"), fio);
   EXPECT_EQ(rows(db(), "select pname from SearchPacient ('F', '', '', -1)")[0].asText(0), pname);
   EXPECT_EQ(rows(db(), "select pname from SetDinModeAll (:s)", {{"s", s}})[0].asText(0), pname);
   // SetDinMode lists only earlier studies, so it needs a second, later one to start from. It is
@@ -297,58 +342,113 @@
   // The same holds the other way round: these characters in the search text do not find the
   // patient named "Я".
   EXPECT_EQ(search("%", "_"), (std::vector<std::int64_t>{percent}));
-  const auto s = study(percent, "2024-01-01");
-  study(plain, "2024-01-01");
-  const auto r = rows(db(), "select id from SearchStudy ('ОРЛОВ', 'Я', '', -1, -1, -1, 0, null, 0, null, 0, 0)");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].asInt("ID"), s);
+  study(percent, "2024-01-01");
+  const auto s = study(plain, "2024-01-01");
+  // The search for studies treats the stored names in the same way.
+  EXPECT_EQ(foundStudies({.fam = "ОРЛОВ", .si = "Я"}), (std::vector<std::int64_t>{s}));
+  EXPECT_EQ(foundStudies({.fam = "ОРЛОВ", .so = "Я"}), (std::vector<std::int64_t>{s}));
 }
 
 // For doctor and area, -1 switches the filter off, and 0 asks for studies that have none, stored
-// either as 0 or as NULL. The flags ds and dd turn the start and end dates on; with a flag at 0
-// its date may be NULL.
+// either as 0 or as NULL. A search that names no start or no end is open on that side.
 TEST_F(ListProcedures, SearchstudyDoctorAreaAndDateFilters) {
   const auto p = patient(std::string("КУЗНЕЦОВ"), std::string("К"), std::string("К"));
   const auto d5 = study(p, "2024-03-01 00:00:00", Value(), {{"doctor_id", std::int64_t(5)}});
   const auto d0 = study(p, "2024-03-02 00:00:00", Value(), {{"doctor_id", std::int64_t(0)}});
   const auto dNull = study(p, "2024-03-02 10:00:00");
   const auto a7 = study(p, "2024-03-03 12:00:00", Value(), {{"area_id", std::int64_t(7)}});
-  auto search = [&](int d, int a, int ds, const Value& sdate, int dd, const Value& edate) {
-    return column(rows(db(), "select * from SearchStudy ('КУЗ', '', '', -1, :d, :a, :ds, :sd, :dd, :ed, 0, 0)",
-                       {{"d", std::int64_t(d)},
-                        {"a", std::int64_t(a)},
-                        {"ds", std::int64_t(ds)},
-                        {"sd", sdate},
-                        {"dd", std::int64_t(dd)},
-                        {"ed", edate}}),
-                  "ID", true);
-  };
-  const Value none;
-  EXPECT_EQ(search(-1, -1, 0, none, 0, none), (std::vector<std::int64_t>{d5, d0, dNull, a7}));
-  EXPECT_EQ(search(5, -1, 0, none, 0, none), (std::vector<std::int64_t>{d5}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ"}), (std::vector<std::int64_t>{d5, d0, dNull, a7}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .doctor = 5}), (std::vector<std::int64_t>{d5}));
   // The study with area 7 belongs here too, because its doctor was never set.
-  EXPECT_EQ(search(0, -1, 0, none, 0, none), (std::vector<std::int64_t>{d0, dNull, a7}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .doctor = 0}), (std::vector<std::int64_t>{d0, dNull, a7}));
   // Only -1 means any doctor; another negative number is looked up as it is and finds nothing.
-  EXPECT_EQ(search(-2, -1, 0, none, 0, none), (std::vector<std::int64_t>{}));
-  EXPECT_EQ(search(-1, 7, 0, none, 0, none), (std::vector<std::int64_t>{a7}));
-  EXPECT_EQ(search(-1, 0, 0, none, 0, none), (std::vector<std::int64_t>{d5, d0, dNull}));
-  const Value midnight = Timestamp{2024, 3, 2, 0, 0, 0, 0};
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .doctor = -2}), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .area = 7}), (std::vector<std::int64_t>{a7}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .area = 0}), (std::vector<std::int64_t>{d5, d0, dNull}));
+  // Both at 0 leave the studies that have neither a doctor nor an area.
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .doctor = 0, .area = 0}), (std::vector<std::int64_t>{d0, dNull}));
+  const Timestamp midnight{2024, 3, 2, 0, 0, 0, 0};
   // Up to a midnight excludes the studies made at that midnight.
-  EXPECT_EQ(search(-1, -1, 0, none, 1, midnight), (std::vector<std::int64_t>{d5}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .until = midnight}), (std::vector<std::int64_t>{d5}));
   // The start is inclusive, so the study made exactly at this midnight is found here although the
   // same moment as an end leaves it out. Adjoining periods therefore share no study.
-  EXPECT_EQ(search(-1, -1, 1, midnight, 0, none), (std::vector<std::int64_t>{d0, dNull, a7}));
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .from = midnight}), (std::vector<std::int64_t>{d0, dNull, a7}));
   // From March 2 up to March 3 takes in the studies at 00:00 and 10:00 of the 2nd; the one at noon
   // on the 3rd falls outside.
-  EXPECT_EQ(search(-1, -1, 1, midnight, 1, Value(Timestamp{2024, 3, 3, 0, 0, 0, 0})),
+  EXPECT_EQ(foundStudies({.fam = "КУЗ", .from = midnight, .until = Timestamp{2024, 3, 3, 0, 0, 0, 0}}),
             (std::vector<std::int64_t>{d0, dNull}));
-  const auto r = rows(db(), "select * from SearchStudy ('КУЗ', '', '', 1, 5, -1, 0, null, 0, null, 0, 0)");
+  const auto r = searchStudy({.fam = "КУЗ", .gender = 1, .doctor = 5});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].asInt("NP"), 1);
   EXPECT_EQ(r[0].asText("IDATE"), "01.03.24");
   EXPECT_EQ(r[0].asText("FIO"), "КУЗНЕЦОВ К К");
   EXPECT_EQ(r[0].size(), 13u);
-  EXPECT_EQ(rows(db(), "select * from SearchStudy ('КУЗ', '', '', 0, -1, -1, 0, null, 0, null, 0, 0)").size(), 0u);
+  EXPECT_EQ(searchStudy({.fam = "КУЗ", .gender = 0}).size(), 0u);
+}
+
+// One study meets all nine conditions, and each of the other nine fails exactly one of them. With
+// all the conditions set only the first is found; with one switched off, the study that failed it
+// comes back and no other does. The group is left out, because a code wins over it.
+TEST_F(ListProcedures, SearchstudyAppliesEachConditionBesideTheOthers) {
+  const auto p = patient(std::string("ВОЛКОВ"), std::string("А"), std::string("Б"));
+  const auto otherFam = patient(std::string("ЗАЙЦЕВ"), std::string("А"), std::string("Б"));
+  const auto otherName = patient(std::string("ВОЛКОВ"), std::string("В"), std::string("Б"));
+  const auto otherPname = patient(std::string("ВОЛКОВ"), std::string("А"), std::string("В"));
+  // Her surname holds the text searched for as well, so only the gender can keep her out.
+  const auto otherGender = patient(std::string("ВОЛКОВА"), std::string("А"), std::string("Б"), 0);
+  const std::string noon = "2024-03-02 12:00:00";
+  auto make = [&](std::int64_t pid, const std::string& when, int doctor = 5, int area = 7, std::uint8_t code = 5) {
+    return study(pid, when, Value(),
+                 {{"doctor_id", std::int64_t(doctor)},
+                  {"area_id", std::int64_t(area)},
+                  {"zakl", Bytes{code, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  };
+  // Made first, so that its id stands first in the sorted lists below.
+  const auto match = make(p, noon);
+  const auto wrongFam = make(otherFam, noon);
+  const auto wrongName = make(otherName, noon);
+  const auto wrongPname = make(otherPname, noon);
+  const auto wrongGender = make(otherGender, noon);
+  const auto wrongDoctor = make(p, noon, 6);
+  const auto wrongArea = make(p, noon, 5, 8);
+  const auto tooEarly = make(p, "2024-03-01 12:00:00");
+  const auto tooLate = make(p, "2024-03-03 12:00:00");
+  const auto wrongCode = make(p, noon, 5, 7, 9);
+
+  const StudySearch all{.fam = "ВОЛК",
+                        .si = "А",
+                        .so = "Б",
+                        .gender = 1,
+                        .doctor = 5,
+                        .area = 7,
+                        .from = Timestamp{2024, 3, 2, 0, 0, 0, 0},
+                        .until = Timestamp{2024, 3, 3, 0, 0, 0, 0},
+                        .decn = 5};
+  EXPECT_EQ(foundStudies(all), (std::vector<std::int64_t>{match}));
+
+  struct Case {
+    const char* condition;
+    std::int64_t failing;
+    void (*switchOff)(StudySearch&);
+  };
+  const Case cases[] = {
+      {"surname", wrongFam, [](StudySearch& c) { c.fam = ""; }},
+      {"first name", wrongName, [](StudySearch& c) { c.si = ""; }},
+      {"patronymic", wrongPname, [](StudySearch& c) { c.so = ""; }},
+      {"gender", wrongGender, [](StudySearch& c) { c.gender = -1; }},
+      {"doctor", wrongDoctor, [](StudySearch& c) { c.doctor = -1; }},
+      {"area", wrongArea, [](StudySearch& c) { c.area = -1; }},
+      {"start", tooEarly, [](StudySearch& c) { c.from.reset(); }},
+      {"end", tooLate, [](StudySearch& c) { c.until.reset(); }},
+      {"conclusion code", wrongCode, [](StudySearch& c) { c.decn = 0; }},
+  };
+  for (const auto& k : cases) {
+    StudySearch c = all;
+    k.switchOff(c);
+    EXPECT_EQ(foundStudies(c), (std::vector<std::int64_t>{match, k.failing})) << k.condition;
+  }
+  // With no condition at all, the ten studies are listed.
+  EXPECT_EQ(foundStudies({}).size(), 10u);
 }
 
 // Both searches take a conclusion code and a group, with 0 meaning no condition, and must agree on
@@ -361,9 +461,7 @@
   const auto with9 = study(p, "2024-01-02", Value(), {{"zakl", Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
   const auto without = study(p, "2024-01-03");
   auto byStudy = [&](int decn, int groupn) {
-    return column(rows(db(), "select * from SearchStudy ('ЛЕБ', '', '', -1, -1, -1, 0, null, 0, null, :c, :g)",
-                       {{"c", std::int64_t(decn)}, {"g", std::int64_t(groupn)}}),
-                  "ID", true);
+    return foundStudies({.fam = "ЛЕБ", .decn = decn, .groupn = groupn});
   };
   auto byPatient = [&](int decn, int groupn) {
     return column(rows(db(), "select * from SearchStudyPatient (:p, :c, :g)",
